The scheduled-start tests for the host control mostly cover starts that succeed. Nothing checks that a start is dropped once its latest allowed time has passed, that a timer refused by systemd is reported as an error, or that a partial systemd folder does not count as systemd running. The case that starts a named unit checks only the end of the command, not the delay or that the old timer is stopped. Please cover these cases, because a mistake in any of them could start a program at the wrong time or lose a start silently.

The scheduled-start cases mostly check that a start works. With systemd, the test reads the recorded commands for the stop, the delay and the unit name. Without systemd, it waits for the test child and compares the argv in its record with `start.argv`. What a scheduled start does when it must not happen, or cannot be set up, has no test. I want to cover that half, using only results that follow from the `HostControl.h` interface.

The most important gap is `latestStart`. The interface says that a start later than this value is dropped, and that the detached starter runs the program unless that time has passed. If the starter ignored the value, a machine that was suspended for a long time could launch a program long after anybody wanted it. The existing detached case waits for the program to run, so a starter that always runs the program would satisfy it.

For the new case I take the current time as both `now` and `startTime`, and set `latestStart` to 60 seconds earlier. If `now` is 5000, the program is due at 5000 and its limit is 4940. The starter therefore has nothing to sleep for, and the limit has already passed by the time it looks at the clock. I use a 60 second margin rather than one second so that the outcome does not depend on how a clock reading is rounded or on a boundary comparison.

Proving that something did not happen needs a bounded wait. `WaitReady` takes a timeout and returns true only when a child wrote its line in time, so I expect false after 1000 ms and then check that the record file does not exist. The default timeout of 10000 ms would make every successful run of this test slow for little gain. The cost of the shorter wait is that a wrongly started child on a very slow machine could go unnoticed, but it cannot make a correct program fail.

An absence check can also pass for the wrong reason, for example when the child is unable to report at all. I therefore use the same FIFO, environment variables, child program and argument as the detached case that does see the child start. That case ends by reading the record, so a broken setup should show up there. I also assert that scheduling returns 0, which separates a dropped start from a starter that could not be spawned.

The second gap is a refusal by `systemd-run`. The interface promises 0 or a negative code, so an exit code of 1 from `systemd-run` must not reach the caller as success. `Recorder` gives the same result for every command, and using it with 1 would also fail the stop command. That would leave it unclear which failure caused the error. A small lambda that returns 1 for `systemd-run` and 0 for anything else isolates the step that matters.

I only expect the refused result to be less than 0. The interface fixes the sign but not the exact code for this call, and a test that demanded -1 would claim more than it promises. The lambda runs no real command, so the machine running the tests is not touched.

The third gap is how the host decides which path to take. `SystemdRuns` is public, and the interface names `run/systemd/system` under the root as the sign. I create `run/systemd` first and expect false, then add the last folder and expect true. With only the first folder present, a check that looked one level too high would answer true, and the test would catch it. I build a separate host for each answer, so the test does not depend on whether the answer is computed once or at every call.

The named-unit case also needs sharpening. At present it looks at the last two elements of the last command, `start` and `tyxconsole.service`. A command with those two elements but no delay would satisfy both checks while starting the unit at once. The start time is still 1031 and `now` is still 1000, so I expect `--on-active=31s` there as well. I also expect the unit option `--unit=tyx-restart-task` and a stop in the first command, because a named unit must replace the previous timer just as an argv start does. Finally, the program path must not appear, because the unit takes the place of `argv`.

These checks would repeat the long `std::find` comparison against `end()` four more times. I would rather have a short `Contains` helper and use it for the three existing searches too. For the 31 second option it answers the same question as before, whether one element equals that exact string, so those checks lose no strength. `std::find` also belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment at the top has to follow. It says that the timer path is checked only through recorded argv lists, which stops being true once a refusal is checked by its result. It also says that the path without systemd starts the test child, while the new case expects it not to start. I keep the rest of its description, including how the root folder selects the path. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSystemHostControl turns power requests and scheduled starts into commands, using a
- * runner that records each argv instead of running it. Power actions and the systemd timer path
- * are checked only through the recorded argv lists. The path without systemd really starts the
- * test child and reads back the record it writes. The root folder given to the host decides the
+ * runner that records or refuses each argv instead of running it. Power actions and the systemd
+ * timer path are checked only through the recorded argv lists and the results. The path without
+ * systemd starts a real detached starter: the record of the test child shows that the program ran,
+ * and a missing record shows that it was dropped. The root folder given to the host decides the
  * path: a run/systemd/system folder under it selects the timer.
  */
 #include "platform/HostControl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -26,6 +28,12 @@
         commands.push_back(argv);
         return result;
     };
+}
+
+// True when one element of argv is exactly argument.
+bool Contains(const std::vector<std::string> &argv, const std::string &argument)
+{
+    return std::find(argv.begin(), argv.end(), argument) != argv.end();
 }
 
 TEST(HostControlTest, PowerActionsGoThroughSystemctl)
@@ -59,12 +67,12 @@
     EXPECT_EQ(commands[0][0], "systemctl");
     // The first command stops the previous timer unit, so a second schedule replaces the first
     // instead of adding to it.
-    EXPECT_NE(std::find(commands[0].begin(), commands[0].end(), "stop"), commands[0].end());
+    EXPECT_TRUE(Contains(commands[0], "stop"));
     const std::vector<std::string> &run = commands[2];
     EXPECT_EQ(run[0], "systemd-run");
     // The delay is startTime minus now: 1031 - 1000 = 31 seconds.
-    EXPECT_NE(std::find(run.begin(), run.end(), "--on-active=31s"), run.end());
-    EXPECT_NE(std::find(run.begin(), run.end(), "--unit=tyx-restart-task"), run.end());
+    EXPECT_TRUE(Contains(run, "--on-active=31s"));
+    EXPECT_TRUE(Contains(run, "--unit=tyx-restart-task"));
     EXPECT_EQ(std::vector<std::string>(run.end() - 2, run.end()), start.argv);
 
     commands.clear();
@@ -73,6 +81,36 @@
     ASSERT_EQ(host.ScheduleProgramStart(start), 0);
     EXPECT_EQ(commands.back().back(), "tyxconsole.service");
     EXPECT_EQ(*(commands.back().end() - 2), "start");
+    // The unit start replaces the last timer and keeps the delay, and the argv is left out.
+    EXPECT_TRUE(Contains(commands.front(), "stop"));
+    EXPECT_TRUE(Contains(commands.back(), "--on-active=31s"));
+    EXPECT_TRUE(Contains(commands.back(), "--unit=tyx-restart-task"));
+    EXPECT_FALSE(Contains(commands.back(), start.argv.front()));
+}
+
+TEST(HostControlTest, ATimerThatSystemdRefusesIsAnError)
+{
+    CTempDir root;
+    std::filesystem::create_directories(root.Path() / "run/systemd/system");
+    // Only systemd-run fails, so the error can come from no other command.
+    CSystemHostControl host(
+        [](const std::vector<std::string> &argv) { return argv[0] == "systemd-run" ? 1 : 0; },
+        root.Path().string());
+    stScheduledStart start;
+    start.argv = {"/opt/tyx/TyxServiceMain", "-silent"};
+    start.now = 1000;
+    start.startTime = 1031;
+    EXPECT_LT(host.ScheduleProgramStart(start), 0);
+}
+
+TEST(HostControlTest, OnlyTheWholeFolderPathCountsAsSystemd)
+{
+    CTempDir root;
+    Commands commands;
+    std::filesystem::create_directories(root.Path() / "run/systemd");
+    EXPECT_FALSE(CSystemHostControl(Recorder(commands), root.Path().string()).SystemdRuns());
+    std::filesystem::create_directories(root.Path() / "run/systemd/system");
+    EXPECT_TRUE(CSystemHostControl(Recorder(commands), root.Path().string()).SystemdRuns());
 }
 
 TEST(HostControlTest, WithoutSystemdADetachedStarterRunsTheProgramAtItsTime)
@@ -97,4 +135,23 @@
     EXPECT_EQ(ReadChildRecord(dir.File("record")).argv, start.argv);
 }
 
+TEST(HostControlTest, WithoutSystemdAStartPastItsLatestTimeIsDropped)
+{
+    CTempDir dir;
+    CReadyFifo ready(dir.File("ready"));
+    CChildEnvironment environment({{"TYX_CHILD_READY", ready.Path().string()},
+                                   {"TYX_CHILD_RECORD", dir.File("record").string()},
+                                   {"TYX_CHILD_EXIT", "0"}});
+    Commands commands;
+    CSystemHostControl host(Recorder(commands), dir.Path().string());
+    stScheduledStart start;
+    start.argv = {TestChildProgram().string(), "-silent"};
+    start.now = std::time(nullptr);
+    start.startTime = start.now; // due at once, so a starter that ignored the limit would run it
+    start.latestStart = start.now - 60;
+    ASSERT_EQ(host.ScheduleProgramStart(start), 0);
+    EXPECT_FALSE(ready.WaitReady(1000));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("record")));
+}
+
 } // namespace
